The instance tests cover only a second start made while the first update assistant still runs. Nothing checks that a new start can become the one assistant after the first has been killed. Please cover this for both kinds of first assistant, because a leftover lock or socket would keep the user from updating.

DoesNotRunBesideTheFirst starts the first assistant, waits for its "ready" line, and at the end expects first.state() to be QProcess::Running. So the first assistant is alive for the whole test. TearDown does kill it, but nothing is checked after that. NamedMutex promises that the system drops the lock however the process ends, and GlobalAtom promises that a socket file left by a crash is removed when the atom is added again. The start of a new assistant relies on both promises, and this test exercises neither.

I add a second TEST_P on the same fixture. It kills the first assistant, waits for it to finish, and expects Claim() on a new TAssistantInstance to return TClaim::First. I call Claim() rather than RunUpdateAssistant because a successful start would open a window and stay in its event loop, and the test would then need a timer to close it. The claim is the decision I want to pin down, and its result is a single value. kill() fits better than a polite exit, since the process then gets no chance to clean up after itself.

Both parameters are useful here. With "runningAssistant", the killed process held the lock and probably leaves its socket file behind. With "lockedAssistant", it held only the lock. Today both cases end with the first process still running. In the new test, both must give TClaim::First, whereas Raised or Running would mean that a dead process still blocks the next start. The test has to wait for the process to finish before it claims, otherwise the lock could still be held and the result would depend on timing.

Both tests need the same start and the same wait for "ready", so I move those steps into startFirst() in the fixture, which reads the child's name from GetParam().first. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if the child does not come up. The 30000 ms wait and the check for "ready" stay as they are.

@@ -84,16 +84,21 @@
             first.waitForFinished(5000);
         }
     }
+    // Starts the case's first assistant and waits until it is ready.
+    void startFirst()
+    {
+        dv::test::startChild(first, QString::fromLatin1(GetParam().first),
+                             {prog() + QStringLiteral("DVUpdate")});
+        ASSERT_TRUE(first.waitForReadyRead(30000)) << first.readAllStandardError().constData();
+        ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+    }
     QProcess first;
 };
 
 TEST_P(SecondAssistant, DoesNotRunBesideTheFirst)
 {
     const SecondStartCase &c = GetParam();
-    dv::test::startChild(first, QString::fromLatin1(c.first),
-                         {prog() + QStringLiteral("DVUpdate")});
-    ASSERT_TRUE(first.waitForReadyRead(30000)) << first.readAllStandardError().constData();
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // The second start, in this process; a window of its own would keep it running.
     bool ownWindow = false;
@@ -119,6 +124,17 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the first assistant runs on";
 }
 
+// A killed assistant cleans up nothing; what it leaves must not block the next start.
+TEST_P(SecondAssistant, TakesOverOnceTheFirstIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    dv::update::TAssistantInstance next;
+    EXPECT_TRUE(next.Claim() == dv::update::TAssistantInstance::TClaim::First);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondAssistant,
     ::testing::Values(SecondStartCase{"FirstComesToFront", "runningAssistant", {}, true},
